When a --shot request comes due but the back buffer cannot be read, the request is silently dropped and the run continues without its PNG. Such a run should end with an error naming the missing file, as it does when the PNG cannot be written.

SaveDueShots sets g_ShotsTaken[i] to true before it reads the back buffer, and if ReadBackBuffer returns false it simply continues. The request then counts as taken, so no later frame saves it, and this path puts nothing on stderr or in the log. A failed SavePng a few lines further down is handled quite differently: it prints the file and the reason, logs the same text and calls ExitProcess(1). The comment there says that a run that renders stills has failed without them, and that holds just as much when the pixels never arrive.

Take requests at 2.0 and 5.0 and a first frame at 5.1 on which every read fails. At present both requests are marked, both try the read, neither file appears and the loop carries on. With the change, the request at 2.0 ends the process with exit code 1 and the text "lumaris: cannot write", its file name and "cannot read the back buffer". The request at 5.0 is no longer attempted, which is also what happens today after a failed write.

I could instead leave the request unmarked so that the next frame tries again. However, CShotRequest asks for the first frame presented at or after its time, so a retry would quietly save a later picture, and a read that keeps failing would still never be reported. Ending the run is the honest result. Both failures need the same report, so I move it into one small helper that takes the file and the reason. The write failure keeps its wording and exit code. Its errno text is now also fetched before the message string is built, so an allocation cannot disturb it.

The comment about not retrying a failed read-back no longer fits and has to change. Successful shots behave as before, including the reuse of one read for several due requests. A test should make the read-back fail and check for exit code 1 and the file name on stderr, and check that an unwritable path still gives the system's reason.

@@ -40,6 +40,14 @@
         if (a[i].fTime != b[i].fTime || a[i].strFile != b[i].strFile) return false;
     return true;
 }
+
+// A run that renders stills has failed without them: end now, with the reason on stderr and in the log.
+[[noreturn]] void EndWithoutShot(const std::string& strFile, const std::string& strReason) {
+    const std::string strText = "lumaris: cannot write " + strFile + ": " + strReason;
+    std::fprintf(stderr, "%s\n", strText.c_str());
+    g_Log.Append(strText).EndLine(g_cEndLine);
+    ExitProcess(1);
+}
 }  // namespace
 
 // Only frames of the frame loop count (the loading screen presents before the clock is first sampled, at time 0).
@@ -57,19 +65,14 @@
         // A request is due from its time onward, so with requests at 2.0 and 5.0 and a first frame
         // at 5.1, both are saved from that frame.
         if (g_ShotsTaken[i] || t < g_Options.shots[i].fTime) continue;
-        // Marked before the read and the save, so a failed read-back is not tried again on the
-        // next frame.
+        // Each request is saved from one frame only; a failure below ends the process.
         g_ShotsTaken[i] = true;
         // Once the pixels are there, further due requests reuse them instead of reading the back
         // buffer again.
-        if (image.pixels.empty() && !platform::gfx::ReadBackBuffer(g_pDevice, &image)) continue;
-        if (!platform::gfx::SavePng(image, g_Options.shots[i].strFile)) {
-            // A run that renders stills has failed without them: end now, with the system's reason.
-            const std::string strText = "lumaris: cannot write " + g_Options.shots[i].strFile + ": " + std::strerror(errno);
-            std::fprintf(stderr, "%s\n", strText.c_str());
-            g_Log.Append(strText).EndLine(g_cEndLine);
-            ExitProcess(1);
-        }
+        if (image.pixels.empty() && !platform::gfx::ReadBackBuffer(g_pDevice, &image))
+            EndWithoutShot(g_Options.shots[i].strFile, "cannot read the back buffer");
+        if (!platform::gfx::SavePng(image, g_Options.shots[i].strFile))
+            EndWithoutShot(g_Options.shots[i].strFile, std::strerror(errno));
     }
 }
 
